zhost convert takes tags only as seven separate options, so a full set makes a long command line that has to be quoted and repeated on every run. Let users keep tags in a text file and pass it with --tags-from FILE. Each tag is a NAME=TEXT line using the names title, artist, album, year, comment, genre and track; blank lines and lines starting with # are ignored. A tag option on the command line overrides the file. An unreadable file, an unknown or repeated name, or a line without = must stop the conversion with a clear message. The help text should describe the option.

Today take_tags fills writer_tags with seven take_value calls, one per tag, and run_convert stores the result in job.tags. That is the only place where the tags come from. Somebody who converts the same input with several writers, or tries different writer options, has to type and quote the same texts each time. Comments and titles are the texts most likely to contain spaces and characters that the shell treats specially, so they are easy to get wrong.

If I run convert a.wav --writer FLAC --tags-from album.txt now, nothing consumes the last two words. They stay in args, probably pass through the option table unmatched, and reach expect_operands together with a.wav. That function wants exactly one operand without a leading dash, so the run ends as a usage error. With the new code, take_value removes --tags-from and album.txt, a.wav is the single operand, and the tags are read from album.txt. No command line that is accepted today should change its meaning, unless some writer has an option row whose name begins with a dash and spells the same word, which is improbable.

The file needs the same seven names as the options, and I don't want two lists that can drift apart. A small table, tag_fields, pairs each name with a pointer to its writer_tags member. take_tags then loops over the table and builds the option as "--" plus the name. The table keeps the order title, artist, album, year, comment, genre, track, so the options are consumed in the same sequence as before. That order matters when one tag option is followed directly by another, because the earlier call takes the next word as its text.

I take --tags-from straight after the tags and before --no-tags. The existing rule is that a tag text may look like anything, so with --title --tags-from the title has to get the second word, just as it does with --title --no-tags. Reading the file is a separate step that waits until expect_operands has accepted the operands. run_convert already refuses to open the input before the whole command line is valid, and the tag file should follow the same rule. The alternative of reading it inside take_tags would be shorter, but then a missing tag file would be reported ahead of a plain usage mistake such as a missing INPUT.

Precedence follows from the optionals. An absent tag is an empty optional, and a tag given as an empty text is not, so the merge copies a file value only where job.tags has no value. Suppose album.txt holds title=Dawn and artist=Trio, and the command line adds --title Dusk. The writer job then has title Dusk and artist Trio. With --title "" the title stays an empty text and Dawn is not used, which gives the user a way to blank one tag without touching the file.

The parser is strict about names. If it ignored an unknown name, a line such as artsit=Trio would lose the tag silently, and the user would find out only after the output was written. It therefore throws with the path and the line number, for example album.txt:2: unknown tag artsit. It treats a repeated name the same way, because picking the first or last value would be a guess. The split is at the first equals sign, so comment=a=b gives the text a=b, and title= gives an empty text. Spaces are kept, which means title =Dawn is refused because its name ends in a space. A trailing carriage return is dropped, so files with DOS line ends work.

For the error type I use std::runtime_error, not usage_error, because the command line itself is sound and usage_error is meant for a bad one. open_pcm_input already throws runtime_error through run_convert when the input cannot be read, so main probably handles this case already; that still has to be checked. The comment above run_convert says that only usage errors leave as exceptions, so it needs correcting. I also check file.bad() after the loop, because otherwise a read error partway through would look like a short file.

With --no-tags the tag file is still read and checked, although tags_on is false. The tag options behave in a similar way today: they are consumed and stored whether or not the tags are switched on. A broken file is therefore reported either way.

Tests should pin down the merge with Dawn and Dusk, the empty --title, and a file with a comment line, a blank line and DOS line ends. They should also cover the three refused lines, each with its line number: an unknown name, a repeated name and a line without an equals sign. A missing tag file should fail before any output exists. Finally, --title --tags-from should yield that word as the title.

@@ -1,5 +1,11 @@
 // zhost convert: plays INPUT into a disk writer, as the player does when it writes to disk.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "boundary/module.h"
 #include "boundary/writer.h"
@@ -21,21 +27,53 @@
   return *name;
 }
 
+// The tags by name: "--NAME TEXT" on the command line, "NAME=TEXT" in a tag file.
+struct tag_field {
+  const char* name;
+  std::optional<std::string> zhost::writer_tags::*text;
+};
+constexpr tag_field tag_fields[] = {
+    {"title", &zhost::writer_tags::title},     {"artist", &zhost::writer_tags::artist},
+    {"album", &zhost::writer_tags::album},     {"year", &zhost::writer_tags::year},
+    {"comment", &zhost::writer_tags::comment}, {"genre", &zhost::writer_tags::genre},
+    {"track", &zhost::writer_tags::track},
+};
+
 // Each call removes its option and value from args, so the later steps see neither. A tag that was
 // not given stays an empty optional, which differs from one given as an empty text.
 zhost::writer_tags take_tags(arguments& args) {
   zhost::writer_tags tags;
-  tags.title = zhost::cli::take_value(args, "--title");
-  tags.artist = zhost::cli::take_value(args, "--artist");
-  tags.album = zhost::cli::take_value(args, "--album");
-  tags.year = zhost::cli::take_value(args, "--year");
-  tags.comment = zhost::cli::take_value(args, "--comment");
-  tags.genre = zhost::cli::take_value(args, "--genre");
-  tags.track = zhost::cli::take_value(args, "--track");
+  for (const tag_field& field : tag_fields) {
+    tags.*field.text = zhost::cli::take_value(args, std::string("--") + field.name);
+  }
   return tags;
 }
 
-// Usage errors leave as exceptions, other failures as exit_failure. The writer is looked up before
+// Blank lines and lines starting with # are skipped. Any other line must give a known tag, and
+// each tag once, so that a misspelt name does not lose a tag silently.
+zhost::writer_tags read_tag_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open tag file " + path);
+  zhost::writer_tags tags;
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw std::runtime_error(where + "expected NAME=TEXT");
+    const std::string name = line.substr(0, equals);
+    const auto field = std::find_if(std::begin(tag_fields), std::end(tag_fields),
+                                    [&name](const tag_field& entry) { return name == entry.name; });
+    if (field == std::end(tag_fields)) throw std::runtime_error(where + "unknown tag " + name);
+    if (tags.*field->text) throw std::runtime_error(where + name + " is given twice");
+    tags.*field->text = line.substr(equals + 1);
+  }
+  if (file.bad()) throw std::runtime_error("cannot read tag file " + path);
+  return tags;
+}
+
+// Usage errors and bad files leave as exceptions, other failures as exit_failure. The writer is looked up before
 // the operands are counted, so an unknown writer is reported even when INPUT is missing too.
 int run_convert(arguments& args) {
   zhost::plugin_folder folder(zhost::cli::take_plugin_dir(args));
@@ -45,6 +83,7 @@
   // The writer's own words first: a tag text may look like anything.
   zhost::writer_job job;
   job.tags = take_tags(args);
+  const std::optional<std::string> tag_file = zhost::cli::take_value(args, "--tags-from");
   // With --title --no-tags the title has already consumed the second word, so no flag is found
   // here and tags stay on.
   job.tags_on = !zhost::cli::take_flag(args, "--no-tags");
@@ -61,6 +100,13 @@
   }
   zhost::cli::expect_operands(operands, 1, "one INPUT file");
   job.input_path = operands[0];
+  // A tag option on the command line, even with an empty text, wins over the same tag in the file.
+  if (tag_file) {
+    const zhost::writer_tags from_file = read_tag_file(*tag_file);
+    for (const tag_field& field : tag_fields) {
+      if (!(job.tags.*field.text)) job.tags.*field.text = from_file.*field.text;
+    }
+  }
 
   // The input is opened only after the whole command line has been accepted. The folder goes along
   // because MP3 input is decoded through a plug-in.
@@ -76,12 +122,14 @@
     {"convert", "write INPUT through a disk writer (out_reopen, out_write, out_close)",
      "usage: zhost convert [--plugins DIR] INPUT --writer NAME [writer options]\n"
      "                     [--title T --artist A --album B --year Y --comment C --genre G --track N]\n"
-     "                     [--no-tags] [--numbered]\n"
+     "                     [--tags-from FILE] [--no-tags] [--numbered]\n"
      "  INPUT is a WAV file (8/16/24/32-bit integer or 32-bit float PCM) or an MP3 file (through\n"
      "  the dec_mpegaudio plug-in). NAME is an output module (\"OGGV\", \"FLAC\", ...). Writer options\n"
      "  are the words that name a row of that writer's option table, such as -oggv_br 160; they\n"
      "  are parsed as the player parses them. The output is created in the current directory.\n"
-     "  Tags go to the writer unless --no-tags; --numbered asks for numbered output names.\n",
+     "  Tags go to the writer unless --no-tags; --numbered asks for numbered output names.\n"
+     "  --tags-from reads NAME=TEXT lines from FILE (title, artist, album, year, comment, genre,\n"
+     "  track); blank lines and lines starting with # are skipped. A tag option overrides FILE.\n",
      run_convert}};
 
 }  // namespace
